Adding a byte or word option in the option code is easy to get wrong. One place says what kind of option a code is, and another says which Io member holds it. An output code that is missing from the second place silently reads and writes the line count, and every input word goes to the timeout minutes. Get and set are also written out twice, once for input and once for output.

Please make a code's kind and storage a single decision, and have both directions share one get and set. Existing codes must keep their results, including -1 for an unknown code.

The present code answers two questions about an option code separately. input_kind and output_kind say whether a code is a flag, a byte, a word or invalid. Where the value is kept is decided later: in output_word for output bytes and words, and directly inside input_option for the one input word. Nothing ties the two answers together, so they agree only as long as whoever adds a code remembers both.

The cost of forgetting is the real weakness. output_word has no case for OUT_LINES; it reaches out_lines through its default. Any other byte or word code that output_kind accepts and output_word does not know takes the same default. A set then overwrites the line count and returns 0, so the caller is told that all is well. On the input side the trap is blunter: every code of kind word is stored in in_timeout_minutes, because input_option has no lookup at all.

Both traps are already described in comments, one above input_kind and one above output_word. Comments like these show that the structure needs changing: they ask the next person to keep two functions in step, which the code could do by itself. Suppose a new word code 16 is added to output_kind only. Setting it to 5 today puts 5 in out_lines and returns 0, and a get of code 16 then returns 5, so even a simple round trip looks correct.

The remedy is to let one switch give both answers. I replace the kind functions with input_slot and output_slot, which take the Io as well as the code and return a small Slot: the kind, a pointer to the flag, and a pointer to the number. A case for a byte or word now names its member on the same line as its kind. In the example above, code 16 either has a case that names a member, or falls to the default and yields an invalid slot, for which get and set return -1.

OUT_LINES gets its own case as part of this. It is the one code that relies on the catch-all today, and once the default means an unknown code, the line count has to be listed like the other four byte and word codes. With that, no member is reached by accident, and the default branch in each direction has one meaning.

Once the place is known, input_option and output_option have nothing left that differs between them. Their bodies are near copies today: check for invalid, set by kind, get by kind, return 0 otherwise. The input version merely lacks the byte branch. I move this into access_slot, and each public function becomes one line that looks up the slot and passes on the mode and the value. The input side thereby gains support for byte options, although no input code uses that kind yet.

I considered a smaller repair: give output_word a case for OUT_LINES and let its default return a null pointer. That would stop the silent write to the line count, but it would leave two switches to keep in step, and it would turn a forgotten case into a null dereference unless both users of the pointer checked for it. It would also do nothing for the input word.

The other obvious route is a data table with one row per code, holding a kind, a pointer to member and perhaps a start value. It is attractive, but the flags would each need a row where they now share a few case lines, and the compiler would no longer reject a code listed twice, as it does for duplicate case labels. The switches already read well, so I keep them and enrich what they return. Start values remain the business of reset_options, and the comment above input_slot says when a further code needs one there.

Results for existing codes have to stay exactly as they are, because callers depend on them; the session code, for instance, sets OUT_PAUSE_MODE to -1 through output_option. The word path still goes through as_word, so -1 is stored as -1, and 40000 for OUT_NULLS is stored as -25536 both before and after. The byte path still masks with 0xFF: setting OUT_PAUSE_KEY to 0x113 stores 0x13, which is 19, under the present lines and under the new ones. Flags still go through as_flag.

Two less obvious results also need care. An unknown code returns -1 whatever the mode, so access_slot tests for the invalid kind before it looks at the mode. A mode that is neither OPTION_SET nor OPTION_GET returns 0 for a valid code and changes nothing, and the final return 0 keeps that. A get of the pause mode may itself return -1, so the existing remark above output_option remains true and stays.

The pointers in a Slot raise the question of lifetime. They point into the Io that the caller passes by reference, and the Slot is a temporary that access_slot uses within the same return statement, so nothing outlives the call. The address of a flag element is taken only inside the case that lists valid flag codes, which means an unknown code still cannot index a flag array. A valid slot has one of the two pointers set, and the kind tells which, so access_slot must choose by kind before it dereferences anything. It does so for both get and set.

A test should give the five output byte and word codes distinct values, read all of them back after the last set, and check the Io members directly, since a round trip alone would miss two codes that share a member. It should do the same for IN_TIMEOUT_MINUTES and a flag or two in each direction. It should also pin down -1 for an unknown code in both modes, 0 for an unused mode such as 2 on a valid code, and the narrowing examples above. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,37 +5,43 @@
 
 namespace {
 
-// Sorts option codes into kinds, which decide where a value is kept in Io and how it is narrowed.
-// Get and set look up the kind first, so an unknown code returns -1 before it can index a flag
-// array; flags sit at their own code, bytes and words in named members. The filter setters and the
-// reset write the same members directly.
+// The kind of an option decides how a value is narrowed and which pointer of its slot is set.
 enum class Kind { invalid, flag, byte, word };
 
-// A further word code needs more than a case here: input_option sends every word to the timeout
-// minutes.
-Kind input_kind(int code) {
+// Where one option is kept in Io: flags sit at their own code in a flag array, bytes and words in
+// named members. An unknown code gives an invalid slot, so it never indexes a flag array. The
+// filter setters and the reset write the same members directly.
+struct Slot {
+  Kind kind = Kind::invalid;
+  uint8_t* flag = nullptr;  // for a flag
+  int* number = nullptr;    // for a byte or a word
+};
+
+// A further code needs its case here (or in output_slot) and, unless it is a flag that starts off,
+// its start value in reset_options.
+Slot input_slot(Io& io, int code) {
   switch (code) {
     case 1: case 2: case IN_CHECK_CARRIER: case IN_STRIP_HIGH_BIT: case IN_TIMEOUT:
     case 8: case IN_UPPER_CASE: case IN_FILTER:
-      return Kind::flag;
+      return {Kind::flag, &io.in_flags[code], nullptr};
     case IN_TIMEOUT_MINUTES:
-      return Kind::word;
+      return {Kind::word, nullptr, &io.in_timeout_minutes};
     default:
-      return Kind::invalid;
+      return {};
   }
 }
 
-Kind output_kind(int code) {
+Slot output_slot(Io& io, int code) {
   switch (code) {
     case 1: case 2: case 4: case OUT_LINE_FEEDS: case OUT_UPPER_CASE: case OUT_FILTER:
     case OUT_MASK: case OUT_ANSI: case OUT_IBM_GRAPHICS:
-      return Kind::flag;
-    case OUT_RESUME_KEY: case OUT_PAUSE_KEY:
-      return Kind::byte;
-    case OUT_PAUSE_MODE: case OUT_NULLS: case OUT_LINES:
-      return Kind::word;
-    default:
-      return Kind::invalid;
+      return {Kind::flag, &io.out_flags[code], nullptr};
+    case OUT_RESUME_KEY: return {Kind::byte, nullptr, &io.out_resume_key};
+    case OUT_PAUSE_KEY: return {Kind::byte, nullptr, &io.out_pause_key};
+    case OUT_PAUSE_MODE: return {Kind::word, nullptr, &io.out_pause_mode};
+    case OUT_NULLS: return {Kind::word, nullptr, &io.out_nulls};
+    case OUT_LINES: return {Kind::word, nullptr, &io.out_lines};
+    default: return {};
   }
 }
 
@@ -44,44 +50,29 @@
 // Keeps 16 bits with their sign: 0xFFFF becomes -1 and 40000 becomes -25536.
 int as_word(int value) { return static_cast<int16_t>(value & 0xFFFF); }
 
-// For byte and word codes only. A code without a case lands on out_lines, so a new one must be
-// added here too.
-int* output_word(Io& io, int code) {
-  switch (code) {
-    case OUT_PAUSE_MODE: return &io.out_pause_mode;
-    case OUT_RESUME_KEY: return &io.out_resume_key;
-    case OUT_PAUSE_KEY: return &io.out_pause_key;
-    case OUT_NULLS: return &io.out_nulls;
-    default: return &io.out_lines;
+// The get and set of both directions. An invalid slot gives -1 in every mode; a mode that is
+// neither get nor set leaves a valid option alone and gives 0.
+int access_slot(const Slot& slot, int mode, int value) {
+  if (slot.kind == Kind::invalid) return -1;
+  if (mode == OPTION_SET) {
+    if (slot.kind == Kind::flag) *slot.flag = as_flag(value);
+    else if (slot.kind == Kind::byte) *slot.number = value & 0xFF;
+    else *slot.number = as_word(value);
+    return 0;
   }
+  if (mode == OPTION_GET) return slot.kind == Kind::flag ? *slot.flag : *slot.number;
+  return 0;
 }
 
 }  // namespace
 
 int input_option(Io& io, int mode, int code, int value) {
-  Kind kind = input_kind(code);
-  if (kind == Kind::invalid) return -1;
-  if (mode == OPTION_SET) {
-    if (kind == Kind::flag) io.in_flags[code] = as_flag(value);
-    else io.in_timeout_minutes = as_word(value);
-    return 0;
-  }
-  if (mode == OPTION_GET) return kind == Kind::flag ? io.in_flags[code] : io.in_timeout_minutes;
-  return 0;
+  return access_slot(input_slot(io, code), mode, value);
 }
 
 // A get can return -1 for a valid code as well: the pause mode starts at that value.
 int output_option(Io& io, int mode, int code, int value) {
-  Kind kind = output_kind(code);
-  if (kind == Kind::invalid) return -1;
-  if (mode == OPTION_SET) {
-    if (kind == Kind::flag) io.out_flags[code] = as_flag(value);
-    else if (kind == Kind::byte) *output_word(io, code) = value & 0xFF;
-    else *output_word(io, code) = as_word(value);
-    return 0;
-  }
-  if (mode == OPTION_GET) return kind == Kind::flag ? io.out_flags[code] : *output_word(io, code);
-  return 0;
+  return access_slot(output_slot(io, code), mode, value);
 }
 
 // The filter points into the caller's text, which must live as long as the filter is set. An empty
